On a game clock, the search keeps thinking until its time for the move is used up, even when the same move has come out best for many iterations at a steady score. The one exception is a move that already looked easy at the first iteration. The last stretch often goes into an iteration that is unlikely to finish, and that time is missing later in the game.

When a single-line search plays on a share of the clock and its move has clearly settled, it should move early and keep the remaining time. Fixed move times, fixed depths, analysis, mate searches and multi-line searches should behave as they do today.

The stop tests after a completed iteration know two reasons to end a search that plays on the clock. One is the easy move: EasyMove is decided when d is 1, from the gap between SecondBestValue and v, and it counts once d is above 10 with BestChanges at 0 and FailingLow at 0. The other is the budget: once BudgetNodes() reaches Budget.NodesPerMove, the loop ends and PlyReached records the depth.

Neither test looks at what the iterations in between have shown. A move that is not obvious at depth 1 but has come out best in each of the last eight iterations, at nearly the same score, is treated like a move that changed a moment ago. The search starts the next iteration with whatever budget is left, and near the end of the budget that iteration usually has no chance of completing. For a settled move, half an iteration rarely changes anything, so the time is better kept for a later move.

I therefore want a small record of the completed iterations: the move, the number of iterations in a row that have kept it, the best score it has had over that run, and the time of the last two iterations. The loop that runs the iterations is the only place that needs it, so it can be a local object of a type private to this file. That also keeps separate search objects independent of each other, which a file-level variable would not.

The first question is when a move counts as settled. I ask for five completed iterations in a row with the same move and promotion, the last of them at depth 9 or more. Shallow iterations agree with each other cheaply, so the depth condition stops a run of depths 1 to 5 from meaning anything by itself.

The score matters as well as the move. A move can stay first while its score sinks, and that is exactly when the engine should look for something else. Comparing only with the previous iteration would miss a slow slide, so I compare with the best score of the run: if the new score is more than 250 below it, the run starts again at 1. A pawn is 800 to 1000 on this scale, so 250 is roughly a quarter of a pawn. A rising score does not break the run, because it only confirms the move.

The second question is when a settled search may stop. A plain percentage of the time would be simple, but it would also cut off an iteration that could still finish comfortably. I prefer to estimate the next iteration: the time of the last one multiplied by its growth over the one before. The search ends only if the time used plus that estimate exceeds Budget.TimePerMove. The growth is held between 150 and 400 percent, and it is taken as 200 percent when the earlier iteration took less than 10 milliseconds, because a ratio of such small numbers is mostly rounding.

The estimate alone could stop very early if one iteration happened to be long, so there is also a minimum share of the time. It is 60 percent when the run reaches five iterations, it drops by 5 points for each further iteration, and it never goes below 35 percent. Both conditions must hold, the minimum share and the estimate that does not fit.

As an example, take 6000 ms for the move, 3100 ms used, and a move kept for seven iterations at depth 14, where the last iteration took 1500 ms and the one before 700 ms. Today, if the move was not easy at depth 1 and the node budget is not yet reached, the loop goes on to depth 15. Under the new rule the minimum share is 50 percent, or 3000 ms, which has been used. The growth is 214 percent, so the next iteration is estimated at 3210 ms. Since 3100 plus 3210 is 6310 and exceeds 6000, the search ends and about 2900 ms stay on the clock.

Now suppose the best score of that run was 900 and the latest iteration returns 600. That is below 650, so the run restarts at 1 and the search goes on as it does today, whatever the times say. The same happens when another move takes over, and an iteration whose score is only a lower bound sets the run to 0, because not every root move was searched.

I measure the used time on the wall clock from BudgetStartTime, not in nodes. The node budget depends on a speed estimate that may not have been measured yet when this test runs, while milliseconds can be compared with TimePerMove directly. The fixed move time is already tested with Since(BudgetStartTime) in the same way. The node budget test stays in front of the new one and keeps its meaning.

Pondering works without special treatment. The stop tests skip this block while Pondering is set, but the iterations are still recorded. After the ponder hit, BudgetStartTime is the moment of the hit, so the minimum share counts from there. If nine iterations have kept the move and the last two took 5000 and 8000 ms, the next one is estimated at 12800 ms. With 6000 ms for the move, the search may end once 2400 ms have passed since the hit, provided an iteration completes then.

Several searches must keep their full time. A fixed move time takes the other branch of the stop tests, and a fixed depth or an analysis does not reach the new test. A mate search goes on looking for a shorter mate, and a search of several lines is asked for all its lines, so I exclude both explicitly. That probably covers the weaker playing levels too, since they choose among several lines. Budget.FromClock is false when a number of moves to the next time control is given, so those searches stay unchanged as well, which is cautious but easy to explain. I also require Limits.Time to be above zero, so that a search without a clock cannot qualify.

A root move that is failing low must not be played early, so FailingLow blocks the stop. TimerExtended blocks it too: the search has already decided that this position deserves more time, and saving time a few iterations later would contradict that. When the new test ends the loop, it sets PlyReached to d as the budget test does, so the reported depth stays consistent.

Exact stopping times depend on the machine, so tests should pin the boundaries. A fixed-depth search should still complete its depth, a fixed move time should still be used, and a multi-line search on the clock should not end through the new rule. For the new behaviour, a quiet position with a generous clock and a stable best move should return a legal move in no more than the planned time. The constants are reasoned guesses, and their effect on playing strength still has to be checked with games.

@@ -35,6 +35,27 @@
 // A ponder or infinite search whose score has been a draw past this depth ends.
 constexpr int DRAWN_ANALYSIS_DEPTH = 71;
 
+// On a share of the clock a settled move is played before its time is used up. A move has
+// settled when this many completed iterations in a row have kept it,
+constexpr int SETTLED_ITERATIONS = 5;
+// the last of them at least this deep,
+constexpr int SETTLED_DEPTH = 9;
+// and none has scored it further than this below its best score among them (about a quarter of
+// a pawn).
+constexpr i32 SETTLED_SCORE_DROP = 250;
+// The least share of its time a settled move uses, in percent: when it has just settled, what
+// each further iteration takes off, and the share it never falls below.
+constexpr int SETTLED_SHARE = 60;
+constexpr int SETTLED_SHARE_STEP = 5;
+constexpr int SETTLED_SHARE_MIN = 35;
+// An iteration's time in percent of the time of the one before: the bounds a measured growth is
+// held to, and the growth assumed when the earlier iteration was too short to measure.
+constexpr i64 GROWTH_MIN = 150;
+constexpr i64 GROWTH_MAX = 400;
+constexpr i64 GROWTH_ASSUMED = 200;
+// The shortest iteration a growth is measured from, in milliseconds.
+constexpr i32 GROWTH_MEASURABLE_MS = 10;
+
 // Elapsed milliseconds since start.
 i32 Since(i32 start)
 {
@@ -46,6 +67,76 @@
 {
     const int limit = d <= PLY_LIMIT_SHORT_DEPTH ? 2 * d : 4 * d;
     return limit < MAXSEARCHPLY ? limit : MAXSEARCHPLY;
+}
+
+// What the completed iterations say of the root's move: for how many it has stood, and how the
+// time of an iteration grows.
+class RootTrend {
+  public:
+    // Takes in a completed iteration: its move, score and time. A score that is only a bound
+    // does not confirm the move.
+    void Note(PVEntry move, i32 score, ScoreBound bound, i32 tookMs)
+    {
+        const bool same = move.code == Move.code && move.promotion == Move.promotion;
+        if (bound != ScoreBound::Exact) {
+            Kept = 0;
+            BestScore = score;
+        } else if (!same || score < BestScore - SETTLED_SCORE_DROP) {
+            Kept = 1;
+            BestScore = score;
+        } else {
+            Kept++;
+            if (score > BestScore) BestScore = score;
+        }
+        Move = move;
+        PreviousMs = LastMs;
+        LastMs = tookMs;
+    }
+
+    // True when the search may end after the iteration at depth: the move has settled, has had
+    // its least share of the moveMs meant for it, and the next iteration would not fit into
+    // what is left of them after usedMs.
+    bool EndsSearch(int depth, i32 usedMs, i32 moveMs) const
+    {
+        if (Kept < SETTLED_ITERATIONS || depth < SETTLED_DEPTH) return false;
+        if (usedMs < LeastMs(moveMs)) return false;
+        return usedMs + NextMs() > moveMs;
+    }
+
+  private:
+    PVEntry Move = {0, 0}; // the last iteration's move
+    int Kept = 0;          // iterations in a row that kept it at a steady score
+    i32 BestScore = 0;     // its best score among them
+    i32 LastMs = 0;        // the time of the last iteration
+    i32 PreviousMs = 0;    // and of the one before
+
+    // The time a settled move uses in any case: the longer it has stood, the less.
+    i64 LeastMs(i32 moveMs) const
+    {
+        const int share = SETTLED_SHARE - SETTLED_SHARE_STEP * (Kept - SETTLED_ITERATIONS);
+        return static_cast<i64>(moveMs) *
+               (share > SETTLED_SHARE_MIN ? share : SETTLED_SHARE_MIN) / 100;
+    }
+
+    // The time the next iteration is likely to take.
+    i64 NextMs() const
+    {
+        i64 growth = GROWTH_ASSUMED;
+        if (PreviousMs >= GROWTH_MEASURABLE_MS) {
+            growth = static_cast<i64>(LastMs) * 100 / PreviousMs;
+            if (growth < GROWTH_MIN) growth = GROWTH_MIN;
+            if (growth > GROWTH_MAX) growth = GROWTH_MAX;
+        }
+        return LastMs * growth / 100;
+    }
+};
+
+// True for a search whose unused time is worth keeping: one line, played on a share of the
+// clock. A mate search goes on looking for its mate, and several lines are all wanted as deep as
+// the time allows.
+bool SavesClock(const SearchLimits &limits, const TimeBudget &budget)
+{
+    return budget.FromClock && limits.Time > 0 && !limits.Mate && limits.MultiPV <= 1;
 }
 
 } // namespace
@@ -334,6 +425,7 @@
         PollCountdown = InitMoveTimer();
     }
     NPSCalibrated = Calibration::None;
+    const bool savesClock = SavesClock(Limits, Budget);
 
     // 3. The helpers search the same root meanwhile, until the wall-clock limit at the latest.
     if (Pool) {
@@ -347,6 +439,7 @@
     int v = 0, lastValue = 0, d = 1, resultDepth = 0;
     ScoreBound resultBound = ScoreBound::Exact, lastBound = ScoreBound::Exact;
     bool shown = false;
+    RootTrend trend;
     char line[MOVESTRING_MAX];
     for (;; d++) {
         // 4a. Between iterations: the requests, then the soft budget, once the speed has been
@@ -384,6 +477,7 @@
 
         // 4b. The root search.
         board.SearchPlyLimit = PlyLimit(d);
+        const i32 iterationStart = ClockMs();
         BestChanges = 255;
         FailingLow = 0;
         v = lines > 1
@@ -436,8 +530,10 @@
         shown = true;
         lastValue = v;
         lastBound = resultBound;
-
-        // 4d. The stop tests: from outside, the clock, the budget.
+        // Iterations on the opponent's time count too: they confirm the move as well as any.
+        trend.Note(PVTable[0][0], v, resultBound, Since(iterationStart));
+
+        // 4d. The stop tests: from outside, the clock, the budget, a settled move.
         if (SearchAborted) break;
         if (AbortNow && TimeUp) break;
         if (!FixedDepth && !Pondering) {
@@ -447,6 +543,13 @@
                 if (d == 1) EasyMove = SecondBestValue < v - EASYMOVEMARGIN ? 1 : 0;
                 if (d > 10 && BestChanges == 0 && FailingLow == 0 && EasyMove) break;
                 if (BudgetNodes() >= Budget.NodesPerMove) {
+                    PlyReached = d;
+                    break;
+                }
+                // A settled move is played now and the rest of its time stays on the clock,
+                // unless the root is failing low or has needed more time already.
+                if (savesClock && !FailingLow && !TimerExtended &&
+                    trend.EndsSearch(d, Since(BudgetStartTime), Budget.TimePerMove)) {
                     PlyReached = d;
                     break;
                 }
